Long constants such as `0X12345678` and `0B1010010111000011` are hard to read and to check in a statement line. Today an underscore between their digits makes the whole line a fault. Let an underscore group the digits of a number written with the `0X` or `0B` prefix, without changing its value or using up its digit allowance. A continued line that takes over such a number form should accept it too. An underscore directly after the prefix, two in a row, or one with no digit directly after it must be refused. Decimal numbers and underscores in words keep their present treatment.

`HandleUnderscore` has no notion of an underscore inside a number. Its first test calls `Fail` when `wordLength` is 0 and `digitCount` is above 0, which is the situation after any digit of a `0X` or `0B` number. Programmers therefore have to write such a constant as one unbroken run. `kMaxBinaryDigits` is 16 and `kMaxHexDigits` is 8, so a full-width binary value is a row of sixteen ones and zeros in which a misplaced digit is easy to miss.

Take `0B1010_0101` as an operand. Under the present lines the prefix sets `syntaxState` to 11 and `subState` to 8 and clears `digitCount`. The four digits 1010 then give a `number` of 10 and a `digitCount` of 4. The underscore meets `wordLength == 0 && digitCount > 0`, so `Fail` is called and the line is refused. With the new lines the underscore returns without touching either field, and the next four digits bring the number to 165 with a `digitCount` of 8. That is what `0B10100101` gives.

The skip belongs in `HandleUnderscore`, ahead of the existing test, because that is where the character arrives already classified. I considered stripping underscores from the statement text before the scan, but that would also damage words, where the underscore is a real character that `ExtendWord` packs. It would also shift `position`, and `lastConversionPosition` is recorded against it. Skipping inside the automaton leaves both alone.

To recognise the right numbers I test `syntaxState` together with `subState`. `HandleLetter` sets state 10 with sub-state 3 for `0X` and state 11 with sub-state 8 for `0B`. State 10 alone would be too wide, because it is probably also used with another sub-state for a shorter hex form that has no need of grouping. The values 3 and 8 now matter in two places, so I give them names and use those names in `HandleLetter` as well. Whether an operator elsewhere also sets state 10 with sub-state 3 still has to be checked; if one does, its numbers accept grouping too.

A separator needs a digit after it, and that can only be judged when the next character arrives. `LineState` has no field for this, and adding one would mean changing a shared header. The history already holds the answer: at the top of `ScanCharacter`, before it is shifted, `s.character` is still the last non-blank character. If it is an underscore, `digitCount` is above 0 and the parser is in a prefixed number, then a separator is waiting for its digit. An underscore that belongs to a word cannot be mistaken for one, because `ExtendWord` leaves `wordLength` above 0.

I make that check once in front of the class switch instead of in each handler. The end of the line, an operator, a separator character, an axis prefix and a second underscore all have classes other than digit and letter, so one condition refuses them all. Letters must pass, because `0XA_F` is valid, and `HandleLetter` should then refuse any letter that is no hex digit. So `0B1_` is still refused, only one character later, when the carriage return arrives. The class is used twice now, so I keep it in a local variable.

Blanks need their own line because they return before the history is shifted. With `statementMode` at 0 they also clear the pending number, which would make a dangling separator disappear unnoticed. Failing there keeps `0X1_ F` out. The header describes statements as blank-free, so this should not affect normal callers.

An underscore directly after the prefix is a separate case. In `0X_1` the `digitCount` is still 0, so the present test lets the underscore through, `syntaxState` becomes 1 and a word begins. The prefix is simply forgotten, and the line probably ends up reported as an unknown word. I refuse it at the underscore, so it becomes a syntax fault. The condition also requires the previous character to be a letter, so that an underscore following an operator is not caught should the number state outlive its conversion.

A continued line can take over the state and sub-state of the line before it, and then its first operand is read as hex or binary without a prefix. Apart from requiring `wordLength` to be 0, the helper looks only at those two fields, so grouping works there as well. An underscore that opens such a line still goes down the word path, since no letter precedes it.

Tests should compare verdicts for grouped and ungrouped numbers, including a sixteen-digit binary value with three underscores and an eight-digit hex value with one. Those two pin down that underscores do not count towards the limits. The refusals to cover are `0X_1`, `0X1__F`, `0B1_` at the end of a line and `0B1_` before an operator. A decimal such as `1_000` should stay refused, because the existing test still applies to it.

@@ -24,6 +24,26 @@
 // saved 0 as nothing to restore, so states 0 and 1 never carry over.
 bool IsRestorableSyntaxState(int state) {
     return state >= 2 && state <= 12;
+}
+
+// The sub-states HandleLetter sets for the prefixes "0X" (with syntax state 10) and "0B" (with
+// syntax state 11).
+constexpr int kHexPrefixSubState = 3;
+constexpr int kBinaryPrefixSubState = 8;
+
+// True while a number of the "0X" or "0B" form is read, also on a continued line that took the
+// form over from the line before. Other hex forms have other states or sub-states.
+bool InPrefixedNumber(const LineState& s) {
+    if (s.wordLength > 0) return false;
+    return (s.syntaxState == 10 && s.subState == kHexPrefixSubState) ||
+           (s.syntaxState == 11 && s.subState == kBinaryPrefixSubState);
+}
+
+// True when the last character read was a '_' that groups digits, so that a digit must follow.
+// Asked before the character history moves on. A '_' in a word leaves wordLength above 0 and is
+// not meant here.
+bool SeparatorAwaitsDigit(const LineState& s) {
+    return s.character == '_' && s.digitCount > 0 && InPrefixedNumber(s);
 }
 
 } // namespace
@@ -78,9 +98,14 @@
 void ProgramLineParser::ScanCharacter() {
     LineState& s = line_;
     const auto c = static_cast<unsigned char>(s.work[s.position]);
+    const bool separatorAwaitsDigit = SeparatorAwaitsDigit(s);
     // Blanks leave the character history untouched. Before any statement mode is set, they also
-    // drop a pending number and syntax state.
+    // drop a pending number and syntax state. They may not follow a '_' that groups digits.
     if (c == ' ' || c == '\n') {
+        if (separatorAwaitsDigit) {
+            Fail();
+            return;
+        }
         if (s.statementMode == 0) {
             s.number = 0;
             s.syntaxState = 0;
@@ -103,7 +128,14 @@
     const CharInfo info = LookUpCharacter(c);
     s.code = info.code;
     s.classByte = info.classByte;
-    switch (ClassOf(info.classByte)) {
+    const int characterClass = ClassOf(info.classByte);
+    // After a '_' that groups digits only a digit may stand. Letters pass here because they may
+    // be hex digits; HandleLetter refuses the others.
+    if (separatorAwaitsDigit && characterClass != kClassDigit && characterClass != kClassLetter) {
+        Fail();
+        return;
+    }
+    switch (characterClass) {
     case kClassDigit:
         HandleDigit();
         break;
@@ -270,7 +302,7 @@
     if (afterSingleZero && (letter == 'X' || letter == 'B')) {
         s.digitCount = 0;
         s.syntaxState = letter == 'X' ? 10 : 11;
-        s.subState = letter == 'X' ? 3 : 8;
+        s.subState = letter == 'X' ? kHexPrefixSubState : kBinaryPrefixSubState;
         return;
     }
     // 'L' after the step number of a jump (mode 17) converts the number for kinds in the
@@ -326,6 +358,15 @@
 
 void ProgramLineParser::HandleUnderscore() {
     LineState& s = line_;
+    // In a "0X" or "0B" number an underscore only groups digits: it changes neither the value nor
+    // the digit count, so "0B1010_0101" reads as 165. Right after the prefix it is refused.
+    if (InPrefixedNumber(s)) {
+        if (s.digitCount > 0) return;
+        if (ClassOf(s.previousClassByte) == kClassLetter) {
+            Fail();
+            return;
+        }
+    }
     if (s.wordHasDigit || (s.wordLength == 0 && s.digitCount > 0)) {
         Fail();
         return;
